"Next picture" and "Previous picture" wait for the background scan even when the picture they would go to is already among those found. On a large file this holds the user up for no reason. When the pictures found so far settle the target, go there at once.

Today `jump_to_picture` calls `regions_ready` before it looks for a target whenever data is loaded, and the comment at the top of the file says the same: the picture jumps first wait for the scan's regions. The worker, however, describes pictures as it goes and can hand them out through `found_since`, in file order, and together they make up the final result. So the answer to a jump is often known well before the scan ends.

File order decides when an early answer is safe. For "Next picture", the first match among the pictures described so far stays the first match, because later ones start further on. For "Previous picture", a match alone is not enough: a picture that is still to come could start closer to the first byte shown. That is excluded once the last described picture starts at or after `view.first_byte`. I keep this check in a helper, `settled_jump`, which runs before the wait and gives nothing when the target is open. I prefer that to loosening `regions_ready`, whose true result should keep meaning that the complete list has been taken.

Suppose the scan is running and has described pictures at 4096 and 20000, both scoring at least `SHOWN_SCORE`. "Next picture" from byte 0 waits today; with the check it goes to 4096 at that picture's width. "Previous picture" from 10000 also goes to 4096, since 20000 lies beyond the view. From 30000 it still waits, because another picture may start between 20000 and 30000.

When no target is found early, the existing path runs unchanged, so the "no picture" messages still come after the wait. The helper steps aside when the regions are already taken or the worker holds no scan. It copies the described pictures once per command, which should be cheap next to a scan. The file's opening comment has to change as well. A test should pin down the three jumps above while the scan is held open, and check that an early answer names the same place as the finished scan does.

@@ -3,7 +3,8 @@
  * its state kept at file level: a serial of the loaded data, the regions once taken from the
  * worker, the WidthSuggestions stepper and whether a window follows the scan. The shell sends each
  * command through picture_finder_command, which steps the suggestions for "Suggest width" and
- * otherwise forgets them; the picture jumps first wait for the scan's regions. The worker posts
+ * otherwise forgets them; the picture jumps wait for the scan's regions, unless the pictures
+ * described so far already settle where the jump goes. The worker posts
  * TaskDone and TaskProgress with its ticket to the main window, and picture_scan_done takes the
  * regions only for the current ticket. stop_picture_scan resets the regions and raises the serial,
  * so that no earlier ViewMark matches again.
@@ -144,8 +145,31 @@
     return go_to(offer.first_byte, offer.width);
 }
 
+// The jump's answer while the scan still runs, when the pictures described so far settle it. They
+// come in file order, so a next picture among them stays the next one; a previous one is certain
+// only once a picture starting at or after the first byte shown is known.
+std::optional<FinderAnswer> settled_jump(const FinderView& view, bool forward) {
+    if (found.ready || !worker().busy()) {
+        return std::nullopt;
+    }
+    const std::vector<FoundPicture> so_far = worker().found_since(0);
+    const FoundPicture* picture = nullptr;
+    if (forward) {
+        picture = next_picture(so_far, view.first_byte, view.width);
+    } else if (!so_far.empty() && static_cast<int64_t>(so_far.back().start) >= view.first_byte) {
+        picture = previous_picture(so_far, view.first_byte);
+    }
+    if (picture == nullptr) {
+        return std::nullopt;
+    }
+    return go_to(static_cast<int64_t>(picture->start), picture->width);
+}
+
 FinderAnswer jump_to_picture(const FinderView& view, bool forward) {
     const char* title = forward ? "Next picture" : "Previous picture";
+    if (const std::optional<FinderAnswer> settled = settled_jump(view, forward)) {
+        return *settled;
+    }
     // With no data, the wait is skipped; found is then unready and the answer is the "no picture"
     // message.
     if (!view.data.empty() && !regions_ready(view, title)) {
